The cancel tests leave two promises of the cancel interface unchecked. Nothing shows that a running statement survives a cancel while another thread is inside a ReleaseSection, although cutting such work short would leave a release half done. The tests also check the error code of a cancelled statement but not whether CancelledForStop tells a plain cancel from one caused by a stop request, which decides if a failure is shown. Please cover both, including that the statement can be cancelled once the section is over. The present checks must stay as strict as they are.

CancelRunningOperations promises more than the present tests ask of it. The first test runs a long statement on a second thread, sends cancels until the future is ready, and expects an Error with codes::kCancelled. The second test expects the same code when a statement is started after a stop request, and then runs One inside a ReleaseSection. In neither case does a cancel meet a running statement while a section is active. Yet the header says that nothing is cancelled while a ReleaseSection is active, and StopRequest.h adds that this holds for a section on any thread.

That second half is the part that could break unnoticed. StopRequested looks only at the calling thread's section, whereas CancelUnlessReleasing has to respect a section on any thread. If somebody made the cancel side per-thread too, or dropped the check, the two present tests would probably still pass. The effect in the program would be a release cut off halfway. So the case I want has the section on one thread and the statement on another.

The other gap is in the two catch blocks. Both check only HasCode(codes::kCancelled), and both errors carry that code, 335544794. CancelledForStop exists to separate them: it answers whether the statement was cancelled because a stop was requested, which means there is no failure to show. An implementation that looked only at the code would answer true in both tests, and the present lines would accept it. The two catch blocks already hold one error of each sort, so one expectation in each is enough, and no new scenario is needed.

For the release case, the new test starts kEndless with std::async, enters a ReleaseSection on the test's own thread, and sends up to ten cancels, each followed by a wait of 100ms. Each wait must report std::future_status::timeout. With a correct cancel the ten rounds take about a second and the future stays unready. If a cancel got through, wait_for would report ready as soon as the statement failed, and the expectation would fail. The loop condition includes HasFailure, so one such failure ends the loop instead of repeating the same message.

A single cancel followed by one long wait would be shorter, but weaker. The statement may start late on a loaded machine, and a cancel that arrives earlier finds nothing to cancel, so the check would pass without having tested anything. Repeating the cancel makes it likely that at least some of them meet a running statement. If the thread starts later than the whole loop, the test proves less but does not fail wrongly, which is the right way round for a timing-dependent check.

After the section closes, the test has to end the statement, and that is also worth checking: the same cancel must now work. The first test already has the loop for this, with its 30s deadline and the comment on late starts. I move that loop into a helper, CancelUntilEnded, which returns whether the future became ready, and both tests assert on the result with the message "the statement ran on". A copy of the loop would leave two deadlines and two explanations to keep in step. The first test loses nothing, because the helper sends the same cancels, uses the same waits and makes the same final wait_for(0s) comparison.

The checks inside the section must be EXPECT and not ASSERT. The future comes from std::async, so its destructor waits for the task to finish. Leaving the test early, with the statement still running, would block there. With EXPECT the test always goes on to CancelUntilEnded. The assertion after that call keeps the weakness that the first test has today: if thirty seconds of cancels do not help, the destructor still waits. I see no remedy for that within these tests.

The position of the CancelledForStop expectations matters a little. In the stop test it belongs in the catch block, before the ReleaseSection is declared, because the answer inside a section might depend on whether the implementation asks StopRequested or StopRequestMade. The comment in Cancel.h does not settle that, so I do not pin it. For the error caught there the expected answer is true. In the first test, where the statement ends only through CancelRunningOperations, the expected answer is false.

The new test finishes as the first one does: it checks the code of the error, closes the query, and expects One(tr) to be 1, so the attachment is shown to work after cancels that were held back and then one that took effect. It makes no stop request, so the statement on the second thread is not refused at its start. Everything it calls is declared in the headers that the tests already use, so no new include is needed.

@@ -28,6 +28,18 @@
     return q.Next() ? q.FieldByName("N").AsInt() : 0;
 }
 
+// Cancels until the statement has ended, for 30 seconds at most; false when it ran on. A
+// cancel that comes before the statement runs finds nothing to cancel: on a loaded machine
+// the statement may start late, so one cancel is not enough.
+bool CancelUntilEnded(std::future<void>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    do {
+        CancelRunningOperations();
+    } while (running.wait_for(100ms) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
+    return running.wait_for(0s) == std::future_status::ready;
+}
+
 class CancelTest : public ::testing::Test {
 protected:
     void TearDown() override { ClearStopRequest(); }
@@ -44,14 +56,37 @@
         q.Open();
         q.Next();
     });
-    // A cancel that comes before the statement runs finds nothing to cancel: on a loaded
-    // machine the statement may start late, so the cancel is sent until it has ended.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    do {
-        CancelRunningOperations();
-    } while (running.wait_for(100ms) != std::future_status::ready &&
-             std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(running.wait_for(0s), std::future_status::ready) << "the statement ran on";
+    ASSERT_TRUE(CancelUntilEnded(running)) << "the statement ran on";
+    try {
+        running.get();
+        ADD_FAILURE() << "the statement ended without an error";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.HasCode(codes::kCancelled)) << error.what();
+        EXPECT_FALSE(CancelledForStop(error)) << "no stop was requested";
+    }
+    q.Close();
+    EXPECT_EQ(One(tr), 1);
+}
+
+TEST_F(CancelTest, AReleaseSectionOnAnotherThreadKeepsTheStatementRunning) {
+    TransactionScope scope(tr);
+    Query q(tr);
+    q.Prepare(kEndless);
+    auto running = std::async(std::launch::async, [&q] {
+        q.Open();
+        q.Next();
+    });
+    {
+        const ReleaseSection releasing;
+        // Several cancels, as the first may come before the statement runs.
+        for (int i = 0; i < 10 && !HasFailure(); ++i) {
+            CancelRunningOperations();
+            EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout)
+                << "the statement ended during the release";
+        }
+    }
+    // With the section over the same cancel works again.
+    ASSERT_TRUE(CancelUntilEnded(running)) << "the statement ran on";
     try {
         running.get();
         ADD_FAILURE() << "the statement ended without an error";
@@ -72,6 +107,7 @@
         ADD_FAILURE() << "a statement started after the stop request";
     } catch (const Error& error) {
         EXPECT_TRUE(error.HasCode(codes::kCancelled)) << error.what();
+        EXPECT_TRUE(CancelledForStop(error)) << "a stop was requested";
     }
     const ReleaseSection releasing;
     EXPECT_EQ(One(tr), 1);
